The report encoder for Windows code pages mishandles letters whose accent arrives as a separate combining mark, for example "u" followed by U+0308 instead of "ü". The letter passes through bare and the mark is converted on its own, so the output shows a stray sign or a question mark next to it, even where the code page has the finished letter. Where the page has the accented letter, or German spells it out, such a pair should read exactly like the single character. Pairs the page cannot show that way, and UTF-8 output, should stay as they are.

Unicode allows two spellings of an accented letter: one code point, such as U+00FC for "ü", or a base letter followed by a combining mark, such as "u" and U+0308. Both look the same to a reader, and names taken from other systems can use either. The program carries its text as UTF-8, so encode() has to expect both forms. At present it treats them very differently.

The cause is the way encode() splits the text. platform::encode_characters appends runs of 7-bit text to the output as they are and hands every other character to the lambda alone. In the two-part form the "u" belongs to a 7-bit run and is already written when the lambda receives the mark. Strict conversion of the mark fails on a page without it, and encode_one then has only the mark to work with. By the documented contract of TextEncoder, the result is a transliteration of the mark or "?", never the letter that the pair stands for.

Take "Mu\u0308ller" on code page 850. Today the output is "Mu", then whatever stands in for U+0308, then "ller", although that page has "ü" at 0x81. With the pair joined first, the output is "M", the byte 0x81 and "ller". On the US-ASCII page 20127, which has no "ü", the joined character reaches encode_one as U+00FC and should come out as "Mueller", because ascii_spelling gives "ue" for it. Both results then match those for the one-character spelling.

I want to join the pairs before encode_characters sees the text. Doing it inside the lambda would mean taking back a letter that has already been written to the output in the target set, which is fragile for letters that take more than one byte there. Windows already knows the pairs: FoldStringW with MAP_PRECOMPOSED comes with windows.h, just like WideCharToMultiByte, so no table of letters is needed here. I pass it exactly two UTF-16 units and accept the answer only when it is one unit long. Folding the whole text at once would be shorter, but it could also replace characters that have nothing to do with a combining mark.

Joining blindly would do harm. The Vietnamese page 1258 has some combining marks of its own but lacks many finished letters. There "a" with U+0323 is exact today, while U+1EA1 is not in the page. So a pair is joined only when the strict convert() accepts the finished character or ascii_spelling has a spelling for it. A pair that fails this test keeps its letter and its mark, and both are converted as they are now. The base letter therefore does not disappear behind a "?" merely because the page lacks the accented form.

Stacked marks follow from the same loop, since each mark is compared with the last unit collected so far. For "e", U+0302, U+0301 on page 1252, the first two become "ê", which the page has. U+1EBF is not in that page, so U+0301 remains separate behind the "ê". A mark at the start of the text has no letter before it and is kept. A mark after a surrogate pair should not fold to a single unit and is kept as well.

The recognised marks are U+0300 to U+036F, the block that holds the accents of European scripts. When a text contains none of them, the original bytes go to encode_characters unchanged. When it does contain one, the text makes a round trip through UTF-16, and bytes that are not UTF-8 become U+FFFD a step earlier than before; the lambda's widen() would turn them into that character anyway. The early return for UTF-8 comes before all of this, so a UTF-8 console still gets its text copied.

Tests should pin the "ü" pair on 850 and on 20127 and compare each result with that of U+00FC. They should also check that "a" with U+0323 on 1258 gives the letter followed by the page's own mark, that a mark at the start causes no failure, and that code page 65001 returns the two-part spelling untouched. The class interface needs no change, because everything new can be a local helper that takes the code page as an argument.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_text_encoder.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/ascii_spelling.h"
 #include "platform/utf8_characters.h"
@@ -8,6 +10,19 @@
 
 namespace netzwach::win32 {
 namespace {
+
+// An accent such as U+0308 that belongs to the letter before it.
+bool is_combining_mark(wchar_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The one character that `letter` and `mark` make together; empty when there is none.
+std::wstring join(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[] = {letter, mark};
+  wchar_t joined[2] = {};
+  const int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2);
+  return length == 1 ? std::wstring(1, joined[0]) : std::wstring();
+}
 
 // `wide` in the code page; false when the page lacks a character of it. `best_fit` lets
 // Windows put a similar character in its place (a transliteration).
@@ -33,6 +48,35 @@
            (static_cast<char32_t>(character[1]) - 0xDC00U);
   }
   return static_cast<char32_t>(character[0]);
+}
+
+// True when the page has `character` or German spells it out.
+bool is_writable(unsigned code_page, const std::wstring& character) {
+  std::string bytes;
+  return convert(code_page, character, false, bytes) ||
+         !platform::ascii_spelling(code_point(character)).empty();
+}
+
+// `utf8` with a letter and its combining mark made one character where that is writable; any
+// other mark stays, as the page may have the mark itself.
+std::string join_marks(unsigned code_page, std::string_view utf8) {
+  const std::wstring wide = widen(utf8);
+  if (std::none_of(wide.begin(), wide.end(), is_combining_mark)) {
+    return std::string(utf8);
+  }
+  std::wstring text;
+  text.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (is_combining_mark(unit) && !text.empty()) {
+      const std::wstring joined = join(text.back(), unit);
+      if (!joined.empty() && is_writable(code_page, joined)) {
+        text.back() = joined[0];
+        continue;
+      }
+    }
+    text += unit;
+  }
+  return narrow(text);
 }
 
 }  // namespace
@@ -66,10 +110,12 @@
   if (takes_utf8()) {
     return std::string(utf8);
   }
+  const std::string text = join_marks(code_page_, utf8);
   std::string out;
-  out.reserve(utf8.size());
-  // Runs of 7-bit text pass as they are; every other character is converted alone.
-  platform::encode_characters(utf8, out, [this](std::string_view character, std::string& into) {
+  out.reserve(text.size());
+  // Once marks are joined, runs of 7-bit text pass as they are; every other character is
+  // converted alone.
+  platform::encode_characters(text, out, [this](std::string_view character, std::string& into) {
     const std::wstring wide = widen(character);
     if (!convert(code_page_, wide, false, into)) {
       encode_one(wide, into);
